The start file tests check what the dialog writes and what it shows from a prepared file, but hardly ever that the two agree. Apart from an empty host and port 0, no test gives saved settings to a second dialog. A writer and a reader that disagree about a vehicle's colour, for example, could go unnoticed. Please cover that round trip for the simulator's settings: connection fields, vehicle rows, colours with small or zero components, and a hundred vehicles. A long command line in the widget-state file should come back too. The existing checks stay.

The tests around these places look at one half of the work at a time. At the end of the golden test, the written file is opened with QSettings and single keys are compared, such as the route 135 under vehicles/2/route and the absence of vehicles/3/template. That shows what the writer produces. It does not show that the dialog's own reader turns the same file back into the form the user had.

The reading side has the mirrored gap. The last checks of readSimulIni look at table cells, for example an opaque red background at (1, 2), the text "5" at (1, 3) and no item at (2, 2). They stop once the form is filled, so nothing establishes that this form can be written out again and mean the same vehicles. The only place that already joins both halves is the end of emptyValuesRemoveKeys, where a reader dialog must show an empty host and port 0.

The colour is where I most expect the two halves to drift apart. The settings file stores red, green, blue and alpha in that order, whereas Qt's own HexArgb text puts alpha first. Take QColor(1, 2, 3, 4) with number 10. The key vehicles/1/wc_10 must hold 0x01020304, and the row read back must show #04010203. A reader that took the first byte for alpha would show #01020304 instead. Under the present lines this colour is simply not tried in both directions.

I therefore want a second dialog to read what the first one wrote, and to compare the forms. A simpler alternative would be to have the same dialog read its own file, but its fields already hold the expected values. A reader that ignored a key would then pass. A freshly constructed dialog has to get the values from the file, so in each new comparison the reading dialog is a separate object.

Another alternative is to write the form, read it, write it again and compare the bytes. That is compact, but when it fails it says little about which field went wrong, and two matching mistakes could cancel out. Comparing form fields with form fields says more. In the golden test I compare the reader's fields with those of the writing dialog instead of repeating literals, and QVERIFY2 names the widget that differs.

For the table I want one small helper, rowText, which joins template, route, colour and number with bars. A cell without an item becomes "-", because the reader leaves such cells without an item and that differs from an empty text. Without this, each row would need four comparisons, and calling text() on a missing item would crash the test where a readable failure is wanted. The colour is printed with alpha, since a comparison that ignored alpha would miss half of the problem.

In the golden test the two rows should then read "bus_*|-|#ffff0000|3" and "car_*|135|#10008000|1". The first confirms that a vehicle without a route does not come back with route 0. The second carries an alpha of 16 and a red component of 0, so a lost leading zero or a swapped byte shows up at once. The row count must be 2, which matches the check just above that no third vehicle is stored.

The colour cases deserve a data-driven test of their own. I choose an opaque blue, a colour whose four components are all below 16, one whose hex digits include letters, and a fully transparent one. For QColor(255, 0, 255, 0) the stored text is 0xff00ff00 and the shown colour is #00ff00ff. Transparent matters because a writer or reader could mistake alpha 0 for no colour at all. Checking the stored text as well as the row tells a writing mistake from a reading mistake.

I leave one colour out deliberately: black with alpha 0, whose stored value is entirely zero. Whether the dialog should treat that as a colour is a question of behaviour that nothing here settles, and a test should not decide it on the side. I also do not check the number cell of a vehicle without colour. In the test with many vehicles I compare the row only up to the missing colour, because whether its number cell has an item is not something I want to fix by accident.

The full-disk test already ends with a successful write of large values and a comparison with the probe file. Both files come from the same writer, so equal bytes say nothing about whether a large file can be read. Reading it back costs little there. For simul.ini I expect 100 rows in their original order, so the row with index 10 starts with "vehicle_template_10_*|1010|-|". That order is worth checking, because keys sorted as text would put 10 before 2.

The same test also runs for the widget-state file, where the table is not the interesting part. There the reading dialog must accept the file, and its cmdLine field must hold all 3000 characters again. I check loadExperimentData's result first, so a refused file is told apart from a lost value. The dialog's header describes that result as false when no regular file stands at the path, and here one does.

In emptyValuesRemoveKeys the existing reader can answer a little more. The server and the password must show as empty, and the vehicle table must have no rows. startWdn, on the other hand, must be ticked, because the test expects the key for it to stay in the file when the writing form leaves the box alone. That is easily mistaken for an error, so I want it stated in a comment.

At the end of readSimulIni I turn the direction around: the form just filled from a file writes to it, and a second dialog reads the result. The first vehicle must come back as "tram_*|135|#00ff00ff|7", so both the transparent colour and the number of the winning key survive. sendPeriod must still be 0, whether the writer stores a zero or leaves the key out. I compare only the first row, since its template is certainly set and a row without a template is not written.

All of this rests on the behaviour the dialog already has, so no production code has to change, and none of the present checks is relaxed. The remaining assumption is that a transparent background is written like any other colour. The stored format gives alpha two digits of its own, so it probably is, but it still has to be confirmed by running the tests. If one of the new comparisons does fail, rowText or the widget's name points to the value that did not survive.

@@ -58,6 +58,20 @@
     auto *item = new QTableWidgetItem;
     item->setBackground(color);
     table->setItem(row, 2, item);
+}
+
+// A row of vehAssignTable as one text: template, route, colour as #AARRGGBB and number, joined by
+// bars. A cell without item gives "-", which tells it apart from an empty text.
+QString rowText(const QTableWidget *table, int row)
+{
+    const auto cell = [table, row](int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : QString(QLatin1Char('-'));
+    };
+    const QTableWidgetItem *color = table->item(row, 2);
+    const QString colorText = color ? color->background().color().name(QColor::HexArgb)
+                                    : QString(QLatin1Char('-'));
+    return QStringList{cell(0), cell(1), colorText, cell(3)}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -223,6 +237,22 @@
                  QStringLiteral("car_*"));
         QCOMPARE(written.value(QStringLiteral("vehicles/2/route")).toInt(), 135);
         QVERIFY(!written.contains(QStringLiteral("vehicles/3/template")));
+
+        // A second dialog shows what the first one wrote. It is a new one, so that the values can
+        // only come from the file.
+        SUMOExportDlga reader(nullptr);
+        reader.readSimulIni(path);
+        for (const char *name : {"wialonServer", "rpcHost", "rpcPassword", "wdnRoot"})
+            QVERIFY2(widget<QLineEdit>(reader, name)->text()
+                         == widget<QLineEdit>(dialog, name)->text(), name);
+        for (const char *name : {"randomRadius", "sendPeriod", "rpcPort"})
+            QVERIFY2(widget<QSpinBox>(reader, name)->value()
+                         == widget<QSpinBox>(dialog, name)->value(), name);
+        QVERIFY(widget<QCheckBox>(reader, "startWdn")->isChecked());
+        auto *shown = widget<QTableWidget>(reader, "vehAssignTable");
+        QCOMPARE(shown->rowCount(), 2);
+        QCOMPARE(rowText(shown, 0), QStringLiteral("bus_*|-|#ffff0000|3"));
+        QCOMPARE(rowText(shown, 1), QStringLiteral("car_*|135|#10008000|1"));
     }
 
     // The disk fills up while a settings file is written: the file keeps what
@@ -305,6 +335,26 @@
         // Same fixture, same values: the failed attempt has left neither the file nor the dialog
         // in a state that changes the result.
         QCOMPARE(readAll(path), readAll(probe));
+
+        // Equal files only show that the writer repeats itself; a new dialog has to get the large
+        // values back as well.
+        SUMOExportDlga reader(nullptr);
+        if (file == QLatin1String("simul.ini")) {
+            reader.readSimulIni(path);
+            auto *shown = widget<QTableWidget>(reader, "vehAssignTable");
+            QCOMPARE(shown->rowCount(), 100);
+            // In the order of the numbers, not of the keys as text (1, 10, 100, 11).
+            for (int row = 0; row < 100; ++row) {
+                const QString text = rowText(shown, row);
+                const QString start =
+                    QStringLiteral("vehicle_template_%1_*|%2|-|").arg(row).arg(1000 + row);
+                QVERIFY2(text.startsWith(start), qPrintable(text));
+            }
+        } else {
+            QVERIFY(reader.loadExperimentData(path));
+            QCOMPARE(widget<QLineEdit>(reader, "cmdLine")->text(),
+                     QString(3000, QLatin1Char('c')));
+        }
     }
 
     // A link at a settings file's name (the folder may not be the user's):
@@ -361,6 +411,50 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // A vehicle's colour is stored as red, green, blue, alpha and comes back
+    // the same in another dialog, with the number of its key.
+    void vehicleColorReadBack_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("opaque") << QColor(0, 0, 255, 255) << "2" << "0x0000ffff" << "#ff0000ff";
+        // Every component needs its leading zero.
+        QTest::newRow("small parts") << QColor(1, 2, 3, 4) << "10" << "0x01020304" << "#04010203";
+        QTest::newRow("letters") << QColor(171, 205, 239, 18) << "7" << "0xabcdef12" << "#12abcdef";
+        // Alpha 0 is a colour too, not a missing one.
+        QTest::newRow("transparent") << QColor(255, 0, 255, 0) << "1" << "0xff00ff00" << "#00ff00ff";
+    }
+    void vehicleColorReadBack()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, number);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        SettingsSandbox settings;
+        QTemporaryDir dir;
+        const QString path = copyFixture(QStringLiteral("simul.ini"), dir,
+                                         QStringLiteral("simul.ini"));
+        QVERIFY(!path.isEmpty());
+        SUMOExportDlga dialog(nullptr);
+        auto *table = widget<QTableWidget>(dialog, "vehAssignTable");
+        table->setRowCount(1);
+        setCell(table, 0, 0, QStringLiteral("lorry_*"));
+        setCell(table, 0, 1, 12);
+        setColorCell(table, 0, color);
+        setCell(table, 0, 3, number);
+        QVERIFY(dialog.updateSimulIni(path));
+        QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("vehicles/1/wc_") + number).toString(), stored);
+
+        SUMOExportDlga reader(nullptr);
+        reader.readSimulIni(path);
+        auto *readTable = widget<QTableWidget>(reader, "vehAssignTable");
+        QCOMPARE(readTable->rowCount(), 1);
+        QCOMPARE(rowText(readTable, 0), QStringLiteral("lorry_*|12|") + shown + "|" + number);
+    }
+
     // Empty texts remove their keys; without a password the file keeps its
     // permissions.
     void emptyValuesRemoveKeys()
@@ -394,6 +488,12 @@
         reader.readSimulIni(path);
         QCOMPARE(widget<QLineEdit>(reader, "rpcHost")->text(), QString());
         QCOMPARE(widget<QSpinBox>(reader, "rpcPort")->value(), 0);
+        // Nor does anything else come back that the file held before.
+        QCOMPARE(widget<QLineEdit>(reader, "wialonServer")->text(), QString());
+        QCOMPARE(widget<QLineEdit>(reader, "rpcPassword")->text(), QString());
+        QCOMPARE(widget<QTableWidget>(reader, "vehAssignTable")->rowCount(), 0);
+        // Ticked although the writing form had the box as constructed: start_wdn was kept.
+        QVERIFY(widget<QCheckBox>(reader, "startWdn")->isChecked());
     }
 
     // The settings files are read only where a regular file stands, as the
@@ -529,6 +629,15 @@
         QCOMPARE(table->item(1, 2)->background().color(), QColor(255, 0, 0, 255));
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("5"));
         QCOMPARE(table->item(2, 2), nullptr);
+
+        // The form as read can be written again: another dialog finds the same first vehicle, with
+        // the colour and the number of the winning key.
+        QVERIFY(dialog.updateSimulIni(path));
+        SUMOExportDlga second(nullptr);
+        second.readSimulIni(path);
+        QCOMPARE(widget<QSpinBox>(second, "sendPeriod")->value(), 0);
+        QCOMPARE(rowText(widget<QTableWidget>(second, "vehAssignTable"), 0),
+                 QStringLiteral("tram_*|135|#00ff00ff|7"));
     }
 };
 
